The tests of the component count, the coefficient lists, K and the bound fields describe the user's input as words in a string, and a misspelt word goes unnoticed. It becomes the End key in the first two tests and is skipped in the bound fields, so a row can pass without doing what its name says. A paste containing a percent sign cannot be written either. A wrong input should stop the build. Please also cover several inputs in a row on the lists, K emptied or corrected before retyping, a pasted percent sign, and Backspace in a bound field.

The data rows of these four tests say what the user does by means of small string languages, and each test body interprets its own. The count test knows "wheel+", "wheel-", a single character, and otherwise a key name. The coefficient test knows the same wheel words and key names plus a "type:" prefix. The K test uses '\b' inside a text for Backspace. The bound-field test splits a string at spaces and compares every piece with a list of action words.

The real weakness is what happens to a word that none of these interpreters knows. `keyNamed` compares the name with five keys and returns `Qt::Key_End` for anything else. If someone writes "PageDwn" in a row of the count test, the string is not a wheel word and its size is not 1, so `keyNamed` gives End. End is already expected to leave the count at 5, so the row passes while Page Down is never pressed.

The bound-field loop fails differently: its if chain has no final else, so an unknown action does nothing. A row that says "hom right paste:5" would skip the first word and go on from wherever the cursor happens to be. That row may then fail with a confusing text, or pass if the skipped action made no difference. Either way, nothing points to the misspelling.

The strings also limit what a row can express. In the count test the input "10" has two characters, so it is not typed: it falls through to `keyNamed` and becomes End. Typing 1 and then 0 is a case worth having there, because a list that searches by typed text could land on its item 10. The single-digit rows do not reach that sequence.

Pasting has a similar limit. Since a space separates actions, the bound-field rows write a space as '%' and turn it back with `replace`. The row "paste:%20%%" therefore pastes 20 with one space before it and two after it, and no percent sign reaches the field at all. A literal percent sign is exactly what a user is likely to copy along with a fraction, and the notation cannot say it.

I considered keeping the strings and calling `qFatal` on an unknown word. That would catch a misspelling when the row runs, but the '%' substitution and the separate interpreters would remain. A small value type is better: `Input` holds a kind together with a wheel delta, a key with its modifiers, or a text. The rows build it with `turn`, `press`, `typing` and `pasting`, and keys are named by `Qt::Key`, so a wrong name is a compile error.

A row holds an `Inputs`, which is a `QList<Input>`, and one function, `perform`, carries the list out on a widget. It switches over four kinds and has no fallback branch that could turn one input into another. Qt 6 derives the metatype of such a list by itself, so `addColumn<Inputs>` and `QFETCH` need no registration. The widget headers already override `enterEvent` with a `QEnterEvent`, which is the Qt 6 signature, so I can rely on that.

The events themselves should stay as they are. `perform` sends a wheel turn through the existing `wheel` helper, a key through `QTest::keyClick`, and a text through `QTest::keyClicks`, which clicks one character after another just as the K loop does by hand. A paste sets the application clipboard and presses Ctrl+V, as the "paste:" branch does. Ctrl+V pressed on its own remains possible, and the row that cuts 100 and pastes it back needs it.

The coefficient test needs one more column. Today it works out from the input string whether to begin at the last item ("wheel+" or "Up") or at the first, so that there is an item to step to. With a list of inputs, that is clearer stated in the row, so a `fromLast` flag takes over. The wheel-away and Up rows set it and the others do not, which keeps the starting items they have now.

In the same test, selecting the whole text before typing moves to the rows whose expected text is given, and those are the two typed rows that do it today. Return becomes an explicit input in these rows instead of something the "type:" branch adds. The check that Enter adds nothing to the list keeps its meaning, because Return is still pressed after the text.

For the count, I add the digits 1 and 0, and two rows that use several inputs in the same direction. Each of those inputs already has a row of its own that expects 5 to stay, so the sequence must leave 5 as well. I keep one direction per row on purpose: a step down followed by a step up could cancel out and hide a box that does step. The coefficient boxes get the same kind of row, down from the first item and up from the last.

For K, I add a Backspace over the selected text, which leaves the field empty, and a row that types 3, takes it back and types 12. The second row passes through 3, the empty text, 1 and 12 before 10 is typed again. The compositions must read as they did before the input, which is the promise the existing rows check.

For the bound fields, the value to trace is 100. End and Backspace leave "10". Going on with Home, Delete and a typed 6 gives "0" and then "60". Pasting " 15 %" over the selected text must leave "15", because a pasted text keeps its digits; under the present notation the closest row, "paste:%15%%", would put 15 and three spaces on the clipboard. The existing rows keep their inputs and expected texts, including "1500" for a 5 pasted after the first digit.

What remains to be checked is mostly compilation: the list as a column type, and the braced lists choosing the element constructor of `QList`. Nothing in the program changes, and no existing row or comparison is dropped. The test slots keep their names, so a run that selects one of them by name still finds it.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -134,15 +135,56 @@
     return row;
 }
 
-// Any name not listed falls through to End; the data tables pass only these six names.
-Qt::Key keyNamed(const QString &name)
-{
-    return name == QStringLiteral("Down")       ? Qt::Key_Down
-           : name == QStringLiteral("Up")       ? Qt::Key_Up
-           : name == QStringLiteral("PageDown") ? Qt::Key_PageDown
-           : name == QStringLiteral("PageUp")   ? Qt::Key_PageUp
-           : name == QStringLiteral("Home")     ? Qt::Key_Home
-                                                : Qt::Key_End;
+// One thing the user does to a widget. The data rows build their inputs with the functions below
+// and name keys by Qt::Key, so a misspelt input does not compile.
+struct Input
+{
+    enum class Kind { Wheel, Key, Text, Paste };
+    Kind kind = Kind::Key;
+    int delta = 0;                 // of a wheel turn; 120 is one notch away from the user
+    Qt::Key key = Qt::Key_unknown; // of a key click, with its modifiers
+    Qt::KeyboardModifiers modifiers;
+    QString text; // typed or pasted
+};
+using Inputs = QList<Input>;
+
+Input turn(int delta)
+{
+    return {Input::Kind::Wheel, delta, Qt::Key_unknown, Qt::NoModifier, QString()};
+}
+Input press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Input::Kind::Key, 0, key, modifiers, QString()};
+}
+Input typing(const QString &text)
+{
+    return {Input::Kind::Text, 0, Qt::Key_unknown, Qt::NoModifier, text};
+}
+Input pasting(const QString &text)
+{
+    return {Input::Kind::Paste, 0, Qt::Key_unknown, Qt::NoModifier, text};
+}
+
+// Carries out the inputs on `target`, one after the other.
+void perform(QWidget *target, const Inputs &inputs)
+{
+    for (const Input &input : inputs) {
+        switch (input.kind) {
+        case Input::Kind::Wheel:
+            wheel(target, input.delta);
+            break;
+        case Input::Kind::Key:
+            QTest::keyClick(target, input.key, input.modifiers);
+            break;
+        case Input::Kind::Text:
+            QTest::keyClicks(target, input.text);
+            break;
+        case Input::Kind::Paste:
+            QGuiApplication::clipboard()->setText(input.text);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
 }
 
 // Clicks 8 pixels in from the left edge at mid-height, so the click lands on the box's indicator
@@ -164,23 +206,28 @@
     // N takes list choices only: neither the wheel nor a key steps or searches through it.
     void countTakesListChoicesOnly_data()
     {
-        // "wheel+" and "wheel-" turn the wheel one notch. A single character is typed as a key.
-        // Any other text names a key for keyNamed.
-        QTest::addColumn<QString>("input");
-        QTest::newRow("wheel away") << QStringLiteral("wheel+");
-        QTest::newRow("wheel towards") << QStringLiteral("wheel-");
-        QTest::newRow("down arrow") << QStringLiteral("Down");
-        QTest::newRow("up arrow") << QStringLiteral("Up");
-        QTest::newRow("page down") << QStringLiteral("PageDown");
-        QTest::newRow("page up") << QStringLiteral("PageUp");
-        QTest::newRow("home") << QStringLiteral("Home");
-        QTest::newRow("end") << QStringLiteral("End");
-        QTest::newRow("digit 3") << QStringLiteral("3");
-        QTest::newRow("digit 1") << QStringLiteral("1");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::newRow("wheel away") << Inputs{turn(120)};
+        QTest::newRow("wheel towards") << Inputs{turn(-120)};
+        QTest::newRow("down arrow") << Inputs{press(Qt::Key_Down)};
+        QTest::newRow("up arrow") << Inputs{press(Qt::Key_Up)};
+        QTest::newRow("page down") << Inputs{press(Qt::Key_PageDown)};
+        QTest::newRow("page up") << Inputs{press(Qt::Key_PageUp)};
+        QTest::newRow("home") << Inputs{press(Qt::Key_Home)};
+        QTest::newRow("end") << Inputs{press(Qt::Key_End)};
+        QTest::newRow("digit 3") << Inputs{typing(QStringLiteral("3"))};
+        QTest::newRow("digit 1") << Inputs{typing(QStringLiteral("1"))};
+        // Typed in a row, the two digits would find the item "10" in a list that searches.
+        QTest::newRow("digits 1 and 0") << Inputs{typing(QStringLiteral("10"))};
+        // One direction per row, so that no step can take back another.
+        QTest::newRow("down in several ways")
+            << Inputs{turn(-120), press(Qt::Key_Down), press(Qt::Key_PageDown), press(Qt::Key_End)};
+        QTest::newRow("up in several ways")
+            << Inputs{turn(120), press(Qt::Key_Up), press(Qt::Key_PageUp), press(Qt::Key_Home)};
     }
     void countTakesListChoicesOnly()
     {
-        QFETCH(QString, input);
+        QFETCH(Inputs, inputs);
         Window win;
         win.open(DryMix);
         win.showStep(1);
@@ -189,14 +236,7 @@
         // The fifth name is kept, so the check covers the names table's content as well as its
         // width of five columns.
         const QString fifth = txt(win.session, InputTable::Names, 1, 4);
-        if (input == QStringLiteral("wheel+"))
-            wheel(count, 120);
-        else if (input == QStringLiteral("wheel-"))
-            wheel(count, -120);
-        else if (input.size() == 1)
-            QTest::keyClick(count, input.at(0).toLatin1());
-        else
-            QTest::keyClick(count, keyNamed(input));
+        perform(count, inputs);
         win.window.showChanges();
         QCOMPARE(win.session.componentCount(), 5);
         QCOMPARE(count->currentText(), QStringLiteral("5"));
@@ -233,7 +273,9 @@
         // item.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("coefficient");
-        QTest::addColumn<QString>("input");
+        // `fromLast` tells such a row to start at the last item instead of the first.
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QString>("after");
         const struct
         {
@@ -243,24 +285,31 @@
         for (const auto &b : boxes) {
             const QString n = QString::fromLatin1(b.name);
             const QString start = QStringLiteral("as it was");
-            QTest::addRow("%s wheel away", b.name) << n << int(b.c) << QStringLiteral("wheel+") << start;
-            QTest::addRow("%s wheel towards", b.name) << n << int(b.c) << QStringLiteral("wheel-") << start;
-            QTest::addRow("%s down arrow", b.name) << n << int(b.c) << QStringLiteral("Down") << start;
-            QTest::addRow("%s up arrow", b.name) << n << int(b.c) << QStringLiteral("Up") << start;
-            QTest::addRow("%s page down", b.name) << n << int(b.c) << QStringLiteral("PageDown") << start;
+            QTest::addRow("%s wheel away", b.name) << n << int(b.c) << true << Inputs{turn(120)} << start;
+            QTest::addRow("%s wheel towards", b.name) << n << int(b.c) << false << Inputs{turn(-120)} << start;
+            QTest::addRow("%s down arrow", b.name) << n << int(b.c) << false << Inputs{press(Qt::Key_Down)} << start;
+            QTest::addRow("%s up arrow", b.name) << n << int(b.c) << true << Inputs{press(Qt::Key_Up)} << start;
+            QTest::addRow("%s page down", b.name) << n << int(b.c) << false << Inputs{press(Qt::Key_PageDown)} << start;
+            QTest::addRow("%s down in several ways", b.name)
+                << n << int(b.c) << false << Inputs{turn(-120), press(Qt::Key_Down), press(Qt::Key_PageDown)} << start;
+            QTest::addRow("%s up in several ways", b.name)
+                << n << int(b.c) << true << Inputs{turn(120), press(Qt::Key_Up)} << start;
         }
-        // A "type:" row types the rest of the text and presses Return. The stored text must equal
-        // exactly what was typed, so completion to a longer item such as "10" fails the row.
-        QTest::newRow("B typed 1, not completed to 10") << QStringLiteral("bolomeyB") << int(Coefficient::BolomeyB)
-                                                      << QStringLiteral("type:1") << QStringLiteral("1");
-        QTest::newRow("n typed 0,45") << QStringLiteral("funkDingerN") << int(Coefficient::FunkDingerN)
-                                      << QStringLiteral("type:0,45") << QStringLiteral("0,45");
+        // A typed text is ended by Return. The stored text must equal exactly what was typed, so
+        // completion to a longer item such as "10" fails the row.
+        QTest::newRow("B typed 1, not completed to 10")
+            << QStringLiteral("bolomeyB") << int(Coefficient::BolomeyB) << false
+            << Inputs{typing(QStringLiteral("1")), press(Qt::Key_Return)} << QStringLiteral("1");
+        QTest::newRow("n typed 0,45")
+            << QStringLiteral("funkDingerN") << int(Coefficient::FunkDingerN) << false
+            << Inputs{typing(QStringLiteral("0,45")), press(Qt::Key_Return)} << QStringLiteral("0,45");
     }
     void coefficientLists()
     {
         QFETCH(QString, name);
         QFETCH(int, coefficient);
-        QFETCH(QString, input);
+        QFETCH(bool, fromLast);
+        QFETCH(Inputs, inputs);
         QFETCH(QString, after);
         Window win;
         win.open(DryMix);
@@ -271,24 +320,15 @@
         // new item shows up in the final check.
         const int items = box->count();
         if (after == QStringLiteral("as it was")) {
-            // Chosen from the list where the input has an item to step to.
-            const bool upwards = input == QStringLiteral("wheel+") || input == QStringLiteral("Up");
-            box->setCurrentIndex(upwards ? items - 1 : 0);
+            // Chosen from the list where the inputs have an item to step to.
+            box->setCurrentIndex(fromLast ? items - 1 : 0);
             after = box->currentText();
-        }
-        if (input == QStringLiteral("wheel+")) {
-            wheel(box, 120);
-        } else if (input == QStringLiteral("wheel-")) {
-            wheel(box, -120);
-        } else if (input.startsWith(QStringLiteral("type:"))) {
+        } else {
             // With all text selected, the typed characters replace it. The keys go to the combo
             // box, which passes them to its line edit.
             box->lineEdit()->selectAll();
-            QTest::keyClicks(box, input.mid(5));
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            QTest::keyClick(box, keyNamed(input));
         }
+        perform(box, inputs);
         win.window.showChanges();
         QCOMPARE(win.session.document().coefficient(Coefficient(coefficient)).text(), after);
         QCOMPARE(box->currentText(), after);
@@ -298,17 +338,21 @@
     // Typing over K passes through smaller counts; the rows they hide come back.
     void countTypedOverInTheWindow_data()
     {
-        // '\b' stands for Backspace in the loop below. Selecting all and typing "51" makes K pass
-        // through 5 and then 51. Typing "a" passes through text that is not a number. Typing "3\b"
+        // The inputs begin with the whole text selected. Typing "51" makes K pass through 5 and
+        // then 51. Typing "a" passes through text that is not a number. Typing 3 and taking it back
         // passes through 3 and then an empty text. Retyping "10" then passes through 1.
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("51 over 10") << QStringLiteral("51");
-        QTest::newRow("a letter") << QStringLiteral("a");
-        QTest::newRow("3, then Backspace") << QStringLiteral("3\b");
+        QTest::addColumn<Inputs>("inputs");
+        const Input backspace = press(Qt::Key_Backspace);
+        QTest::newRow("51 over 10") << Inputs{typing(QStringLiteral("51"))};
+        QTest::newRow("a letter") << Inputs{typing(QStringLiteral("a"))};
+        QTest::newRow("3, then Backspace") << Inputs{typing(QStringLiteral("3")), backspace};
+        QTest::newRow("emptied with Backspace") << Inputs{backspace};
+        QTest::newRow("3 taken back, then 12")
+            << Inputs{typing(QStringLiteral("3")), backspace, typing(QStringLiteral("12"))};
     }
     void countTypedOverInTheWindow()
     {
-        QFETCH(QString, typed);
+        QFETCH(Inputs, inputs);
         Window win;
         win.open(DryMix);
         win.showStep(2);
@@ -320,12 +364,7 @@
         auto *k = win.find<QLineEdit>(QStringLiteral("classCount"));
         k->setFocus();
         k->selectAll();
-        for (const QChar c : typed) {
-            if (c == u'\b')
-                QTest::keyClick(k, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(k, QString(c));
-        }
+        perform(k, inputs);
         k->selectAll();
         QTest::keyClicks(k, QStringLiteral("10"));
         QCOMPARE(win.session.document().classCountText, QStringLiteral("10"));
@@ -676,23 +715,39 @@
     // pasted text keeps its digits.
     void boundFields_data()
     {
-        QTest::addColumn<QString>("keys"); // actions on the upper bound of component 1, which shows 100
+        QTest::addColumn<Inputs>("inputs"); // on the upper bound of component 1, which shows 100
         QTest::addColumn<QString>("after");
-        // Traces from "100": "home del" removes the 1, leaving "00". Only 4 and 5 survive
-        // "4x-5,.a". "home right" puts the cursor after the 1, so pasting 5 gives "1500". Cutting
-        // everything and pasting it back at the end restores "100".
-        QTest::newRow("select all, delete") << QStringLiteral("ctrl+a del") << QString();
-        QTest::newRow("delete at the start") << QStringLiteral("home del") << QStringLiteral("00");
-        QTest::newRow("typed letters and signs discarded") << QStringLiteral("ctrl+a type:4x-5,.a") << QStringLiteral("45");
-        QTest::newRow("paste keeps the digits") << QStringLiteral("ctrl+a paste:%20%%") << QStringLiteral("20");
-        QTest::newRow("paste of a decimal keeps the whole part") << QStringLiteral("ctrl+a paste:12,5") << QStringLiteral("12");
-        QTest::newRow("paste without digits over a selection") << QStringLiteral("ctrl+a paste:abc") << QString();
-        QTest::newRow("paste in the middle") << QStringLiteral("home right paste:5") << QStringLiteral("1500");
-        QTest::newRow("cut and paste back") << QStringLiteral("ctrl+a ctrl+x end ctrl+v") << QStringLiteral("100");
+        const Input all = press(Qt::Key_A, Qt::ControlModifier);
+        const Input home = press(Qt::Key_Home);
+        const Input end = press(Qt::Key_End);
+        const Input del = press(Qt::Key_Delete);
+        const Input backspace = press(Qt::Key_Backspace);
+        // Traces from "100": Home and Delete remove the 1, leaving "00". Only 4 and 5 survive
+        // "4x-5,.a". Home and Right put the cursor after the 1, so pasting 5 gives "1500". Cutting
+        // everything and pasting it back at the end restores "100". Edited at both ends, the text
+        // goes through "10" and "0" to "60".
+        QTest::newRow("select all, delete") << Inputs{all, del} << QString();
+        QTest::newRow("delete at the start") << Inputs{home, del} << QStringLiteral("00");
+        QTest::newRow("backspace at the end") << Inputs{end, backspace} << QStringLiteral("10");
+        QTest::newRow("edited at both ends")
+            << Inputs{end, backspace, home, del, typing(QStringLiteral("6"))} << QStringLiteral("60");
+        QTest::newRow("typed letters and signs discarded")
+            << Inputs{all, typing(QStringLiteral("4x-5,.a"))} << QStringLiteral("45");
+        QTest::newRow("paste keeps the digits") << Inputs{all, pasting(QStringLiteral(" 20  "))} << QStringLiteral("20");
+        QTest::newRow("paste with a percent sign") << Inputs{all, pasting(QStringLiteral(" 15 %"))} << QStringLiteral("15");
+        QTest::newRow("paste of a decimal keeps the whole part")
+            << Inputs{all, pasting(QStringLiteral("12,5"))} << QStringLiteral("12");
+        QTest::newRow("paste without digits over a selection") << Inputs{all, pasting(QStringLiteral("abc"))} << QString();
+        QTest::newRow("paste in the middle")
+            << Inputs{home, press(Qt::Key_Right), pasting(QStringLiteral("5"))} << QStringLiteral("1500");
+        // Ctrl+V alone pastes what the cut left on the clipboard.
+        QTest::newRow("cut and paste back")
+            << Inputs{all, press(Qt::Key_X, Qt::ControlModifier), end, press(Qt::Key_V, Qt::ControlModifier)}
+            << QStringLiteral("100");
     }
     void boundFields()
     {
-        QFETCH(QString, keys);
+        QFETCH(Inputs, inputs);
         QFETCH(QString, after);
         Window win;
         win.open(DryMix);
@@ -713,30 +768,7 @@
                 return;
             }
             box->setFocus();
-            for (const QString &action : keys.split(u' ')) {
-                if (action == QStringLiteral("ctrl+a"))
-                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                else if (action == QStringLiteral("ctrl+x"))
-                    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-                else if (action == QStringLiteral("ctrl+v"))
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                else if (action == QStringLiteral("del"))
-                    QTest::keyClick(box, Qt::Key_Delete);
-                else if (action == QStringLiteral("home"))
-                    QTest::keyClick(box, Qt::Key_Home);
-                else if (action == QStringLiteral("end"))
-                    QTest::keyClick(box, Qt::Key_End);
-                else if (action == QStringLiteral("right"))
-                    QTest::keyClick(box, Qt::Key_Right);
-                else if (action.startsWith(QStringLiteral("type:")))
-                    QTest::keyClicks(box, action.mid(5));
-                else if (action.startsWith(QStringLiteral("paste:"))) {
-                    // mid() gives a new string; its '%' signs become spaces, so " 20  " is pasted
-                    // for "%20%%".
-                    QGuiApplication::clipboard()->setText(action.mid(6).replace(u'%', u' '));
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                }
-            }
+            perform(box, inputs);
             shownText = box->text();
             // Cancelling means nothing may reach the session; the bound checked below stays at
             // 100.
